The view builders accept numbers that can never describe a real view: a NaN padding, a negative or infinite fixed width, a flexible frame whose minimum exceeds its maximum, a non-finite scale, a negative corner radius, a font size of zero, a tap count of zero. The value is stored silently and only shows up later as broken layout or a gesture that never fires, far from the faulty call. Such a call should fail at once with a std::logic_error that names the modifier, the argument and its value. Negative padding, negative scales and unbounded maximum sizes must stay allowed.

The builders in this file put their arguments into modifier structs and hand them to `with`. `frame` stores `width` and `height` as given, `scaleEffect` stores `scale` as given, and `onTapGesture` stores `count` as given. The only thing checked before storing is availability: a `Material` background goes through `requireAvailable` with 12 and 0. A number that makes no sense is therefore accepted and becomes part of an immutable view value.

That is an awkward place to lose a mistake. The value is probably read much later, when the host lays out or draws the tree, and by then the call that produced the number is no longer on the stack. A NaN is the worst case, because it spreads through every sum it takes part in, so one bad padding can probably disturb the positions of unrelated siblings. A tap count of 0 is quieter still, since no number of taps matches it and the action simply never runs.

The file already has a policy for a programming fault in a view: throw `std::logic_error` from the builder. I want numeric faults to follow the same policy. `std::invalid_argument` fits because it derives from `std::logic_error`, so code that catches the availability fault also catches this one, while a test can still tell the two apart by type.

The alternative is to repair the values silently, for example by clamping a negative width to 0 or swapping a minimum and a maximum. I reject that because it hides the fault and changes what the caller asked for without saying so. Checking in the layout code is also possible, but the layout code no longer knows which builder was called. The builder is the one place where the modifier's name, the argument's name and the value are all at hand.

`with` takes any `Modifier`, so a central check there is tempting. It would need a visit over the variant, and it would see `FrameModifier` or `ClipShapeModifier` after the arguments have been packed. I prefer small helpers called from the builders, in the same position where `requireAvailable` is called in `background`. The consequence is that a modifier struct made by hand and passed straight to `with` is not checked, which I accept, because that is already how availability works.

The rules have to differ by argument, and being too strict would break legitimate views. Padding insets need only be finite: a negative inset is a known way to let content overlap its surroundings, so it stays allowed. The scale likewise need only be finite, since 0 collapses the drawing and a negative factor mirrors it. Fixed frame lengths and corner radii must be finite and 0 or more. A font size must be finite and above 0.

The flexible frame needs the most care. `kInfinity` exists for `maxWidth` and `maxHeight`, so an infinite maximum has to pass, and only NaN and negative maximums are refused. I write that test as `!(*max >= 0)`, because every comparison with NaN is false and the negated form catches it without a separate call. The minimum and the ideal must be finite, because a view cannot be required or expected to have an unbounded size.

The bounds of one axis must also agree with each other. When both members of a pair are present, the minimum may not exceed the ideal, the ideal may not exceed the maximum, and the minimum may not exceed the maximum. The last comparison is not redundant, because the ideal is optional and a frame with just a minimum and a maximum never reaches the first two. Equal bounds are valid, so the comparisons are strict. An absent bound is skipped, and width and height use the same helper.

For a concrete case, take `frame(std::nullopt, -5.0)`. Under the present code it returns a view holding a `FrameModifier` with no width and a height of -5. Under the new code it throws, and the message reads "frame(width:height:alignment:) got height -5.000000; it must be finite and 0 or more". The six decimals come from `std::to_string` on a double, which is good enough for a fault report.

For a second case, take a `FlexibleFrame` with `minWidth` 400 and `maxWidth` 300. Today it is stored as it stands, and the outcome depends on which bound the layout applies last. With the change it throws "frame(_:) got maxWidth 300.000000; it must be at least minWidth". If `maxWidth` is `kInfinity` instead, the comparison 400 > infinity is false and the view is built with the same modifier as today.

The padding overload that takes `Edges` builds its insets with `EdgeInsets::of` and then wraps them itself. I let it call the `EdgeInsets` overload instead, so the check stands once and `padding(double)` gets it too through the delegation it already has. The resulting `PaddingModifier` is the same. `EdgeInsets::of` writes 0 for edges outside the set, so a NaN length with `Edges::none()` still passes, which is harmless because no NaN reaches the modifier.

Shapes reach three builders that take one from the caller: `background`, `clipShape` and `contentShape`. The radius is checked only when the kind is `roundedRectangle`, because a plain rectangle has no use for it. In `background` the shape check comes after the `Material` check, so a call that fails on availability today keeps failing with that same exception. The other `background` overload always fills `Rectangle()` and has no radius to check.

Callers in the program should be unaffected. They use a rounded rectangle with a corner radius constant, a frame with a label width constant and an absent height, padding built from constants, and a tap count of 1. I infer from their names that those constants are ordinary positive values, and that is worth a quick look. Any caller that computes a width by subtraction deserves the same look, since a negative result now throws rather than being stored.

Tests should pin both sides of each rule. NaN and infinity should throw for padding and scale, while -4 padding and a scale of -1 should be stored unchanged. A fixed width of 0 should pass and -1 should throw. For flexible frames, I would cover an infinite maximum, an infinite minimum, equal bounds, and each contradictory pair, on both axes. A radius of -1 should throw from all three shape builders, a font size of 0 should throw, and a tap count of 0 should throw while 1 passes. One test should also confirm that `std::logic_error` catches the fault and that the message names the argument.

@@ -3,12 +3,17 @@
  * modifier as the outermost and wraps the copy in a fresh shared node. The original view therefore
  * stays unchanged, and copies can share nodes. Some builders first check the running system
  * version through requireAvailable, which throws std::logic_error when a newer-system feature is
- * used. resizable and aspectRatio edit the element itself instead, and they only affect image
+ * used. Builders that take lengths, scales, corner radii, font sizes or tap counts check those
+ * numbers too, and throw std::invalid_argument (a std::logic_error) for one that can have no
+ * meaning. resizable and aspectRatio edit the element itself instead, and they only affect image
  * elements.
  */
 #include "platform/ui/ViewValue.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/ProcessInfo.h"
 
@@ -24,6 +29,59 @@
     }
 }
 
+namespace {
+
+// The one form of the builders' argument faults. For example, it reads
+// "onTapGesture(count:perform:) got count 0; it must be 1 or more" when the count is 0.
+[[noreturn]] void rejectArgument(const char* api, const std::string& argument,
+                                 const std::string& value, const std::string& rule) {
+    throw std::invalid_argument(std::string(api) + " got " + argument + " " + value +
+                                "; it must be " + rule);
+}
+
+// For numbers that may be negative, such as an inset that lets content overlap its surroundings.
+void requireFinite(const char* api, const std::string& argument, double value) {
+    if (!std::isfinite(value))
+        rejectArgument(api, argument, std::to_string(value), "finite");
+}
+
+// For sizes and radii in points.
+void requireLength(const char* api, const std::string& argument, double value) {
+    if (!std::isfinite(value) || value < 0)
+        rejectArgument(api, argument, std::to_string(value), "finite and 0 or more");
+}
+
+// Only a rounded rectangle uses its radius; a plain one passes whatever the field holds.
+void requireValidShape(const char* api, const Shape& shape) {
+    if (shape.kind == Shape::Kind::roundedRectangle)
+        requireLength(api, "cornerRadius", shape.cornerRadius);
+}
+
+// Checks one axis of a flexible frame; `axis` is "Width" or "Height" and completes the names of
+// the bounds. Absent bounds are skipped, and equal bounds are valid.
+void requireFlexibleAxis(const std::string& axis, std::optional<double> min,
+                         std::optional<double> ideal, std::optional<double> max) {
+    const char* api = "frame(_:)";
+    if (min)
+        requireLength(api, "min" + axis, *min);
+    if (ideal)
+        requireLength(api, "ideal" + axis, *ideal);
+    // An infinite maximum means "take all the space offered", so it passes. The negated
+    // comparison also catches NaN.
+    if (max && !(*max >= 0))
+        rejectArgument(api, "max" + axis, std::to_string(*max), "0 or more");
+
+    if (min && ideal && *min > *ideal)
+        rejectArgument(api, "ideal" + axis, std::to_string(*ideal), "at least min" + axis);
+    if (ideal && max && *ideal > *max)
+        rejectArgument(api, "max" + axis, std::to_string(*max), "at least ideal" + axis);
+    // Still needed when there is no ideal length to link the two.
+    if (min && max && *min > *max)
+        rejectArgument(api, "max" + axis, std::to_string(*max), "at least min" + axis);
+}
+
+}  // namespace
+
 View::View() : node_(std::make_shared<Node>(Node{EmptyElement{}, {}, {}})) {}
 
 View::View(Node node) : node_(std::make_shared<Node>(std::move(node))) {}
@@ -41,16 +99,27 @@
     return padding(Edges::all(), length);
 }
 View View::padding(Edges edges, double length) const {
-    return with(PaddingModifier{EdgeInsets::of(edges, length)});
+    return padding(EdgeInsets::of(edges, length));
 }
 View View::padding(EdgeInsets insets) const {
+    // The other overloads end here, so this is the only check of insets. Negative ones are allowed.
+    requireFinite("padding(_:)", "top", insets.top);
+    requireFinite("padding(_:)", "leading", insets.leading);
+    requireFinite("padding(_:)", "bottom", insets.bottom);
+    requireFinite("padding(_:)", "trailing", insets.trailing);
     return with(PaddingModifier{insets});
 }
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const {
+    if (width)
+        requireLength("frame(width:height:alignment:)", "width", *width);
+    if (height)
+        requireLength("frame(width:height:alignment:)", "height", *height);
     return with(FrameModifier{width, height, alignment});
 }
 View View::frame(FlexibleFrame frame) const {
+    requireFlexibleAxis("Width", frame.minWidth, frame.idealWidth, frame.maxWidth);
+    requireFlexibleAxis("Height", frame.minHeight, frame.idealHeight, frame.maxHeight);
     return with(FlexibleFrameModifier{frame});
 }
 View View::fixedSize(bool horizontal, bool vertical) const {
@@ -62,6 +131,7 @@
     // system.
     if (std::holds_alternative<Material>(style))
         requireAvailable(12, 0, "Material");
+    requireValidShape("background(_:in:)", shape);
     return with(BackgroundModifier{style, shape, Edges::none()});
 }
 View View::background(ShapeStyle style, Edges ignoresSafeAreaEdges) const {
@@ -72,15 +142,21 @@
     return with(BackgroundModifier{style, Rectangle(), ignoresSafeAreaEdges});
 }
 View View::clipShape(Shape shape) const {
+    requireValidShape("clipShape(_:)", shape);
     return with(ClipShapeModifier{shape});
 }
 View View::contentShape(Shape shape) const {
+    requireValidShape("contentShape(_:)", shape);
     return with(ContentShapeModifier{shape});
 }
 View View::scaleEffect(double scale) const {
+    // Zero and negative factors are allowed: they collapse or mirror the drawing.
+    requireFinite("scaleEffect(_:)", "scale", scale);
     return with(ScaleEffectModifier{scale});
 }
 View View::font(Font font) const {
+    if (!std::isfinite(font.size) || font.size <= 0)
+        rejectArgument("font(_:)", "size", std::to_string(font.size), "finite and above 0");
     return with(FontModifier{font});
 }
 View View::fontWeight(Font::Weight weight) const {
@@ -147,6 +223,9 @@
 }
 
 View View::onTapGesture(int count, std::function<void()> action) const {
+    // No number of taps matches a count below 1, so the action could never run.
+    if (count < 1)
+        rejectArgument("onTapGesture(count:perform:)", "count", std::to_string(count), "1 or more");
     return with(OnTapGestureModifier{count, std::move(action)});
 }
 View View::onHover(std::function<void(bool)> action) const {
